An object path gives up when the innermost object of its first name does not lead to the rest of the path, even if an object of the same type further out does. In a loop over classes nested inside a class's function loop, `class.function` names nothing, although the outer class's current function is still being visited. Template authors should be able to name that function from the inner loop. Paths that resolve today must keep their result, and an inner class that lacks a list must not silently get the outer class's list instead.

The search for the first name settles on one stack position, `current`, the innermost object whose type matches. The later names then walk inwards from there. When a name is neither the type of the next object nor a list that the current object offers, the function returns null. No other object of the first type is considered, so an inner object hides an outer one of the same type even when only the outer one fits the whole path.

Take a stack of five entries: class A, the wrapper of its `function_list`, function f, the wrapper of a `class_list`, and class B. The path `class.function` has the tokens `class`, `.` and `function`. Today `current` is 4, `next` is 5 and lies past the end, and B is asked for a list called `function`, which it presumably does not offer. The result is null, although A and f are both on the stack and stand exactly as the path describes them.

I want the innermost match to keep its priority and outer matches to be tried only after it fails. The walk therefore becomes a function of its own, `walkInwards`, which starts from a given position. `find` calls it for `current` first and returns any object it gets, so a path that resolves today resolves to the same object. Only then does it look further out for other objects of the first type, nearest first. In the example it reaches A at position 0, the walk steps over the function list's wrapper, and the result is f.

Simply repeating the full walk for outer objects would be wrong for lists. If B returns null for `function_list`, then `class.function_list` would quietly resolve to A's list, and a loop meant for B would print the functions of another class. The name `function_list` can also match A's running loop wrapper directly on the stack, so refusing `GetList` on A alone is not enough. For this path the answer has to stay null, as it is now.

The `settled` flag expresses that rule. It is true from the start for the innermost match, which keeps today's behaviour in full. For an outer match it starts false and becomes true once the walk reaches a named object that is not a loop wrapper. Until then the walk neither asks for a list nor returns the object where it stands. So `class.function_list` stays null when B has no such list, while `class.function_list.function` passes through the wrapper and finds f. After f is reached, `class.function.parameter_list` may use a list that f offers, because the path has already named something that exists only inside the outer class.

Alternatively, the first scan could pick the outermost match, or require the whole path to fit before it accepts a position. The former would change what nested loops get today, and the latter would blur the list rule above. I also leave the search for a list under the first name alone: it serves only one-token paths, and a one-token path that matches an object by type always succeeds at the innermost one.

The extra scan has to count against the evaluation budget, because paths are resolved inside loops and the stack can be deep. Each outer object examined costs one step, and each outer walk costs `path.size()` steps. In the example the present charge is 5 - 4 + 3, which is 4 steps; the new total is 11, with four objects scanned and one further walk of three tokens. Paths that the innermost match resolves are charged as before. A path that fails costs more when other objects stand outside the innermost match, which is acceptable for a bound on work.

Tests should pin the five-entry stack: `class.function` gives f, `class.function_list.function` gives f, and `class` still gives B. `class.function_list` should give B's list when B offers one and null when it does not. A stack with three classes should show that the nearest fitting outer class wins. Conditions and the evaluator's loops both resolve their objects through `findObject`, so they gain the wider lookup without any change of their own.

@@ -13,13 +13,21 @@
   return dynamic_cast<StyleSheetObjectListWrapper*>(object) != nullptr;
 }
 
+// The object that the names of `path` after the first lead to from stack[current], or null. Unless `settled`,
+// the walk must first reach an object inside stack[current] that is not just the list of a loop; before that
+// it yields nothing and asks for no list.
+template <typename Token>
+StyleSheetObject* walkInwards(std::span<const Token> path, const ObjectStack& stack, size_t current,
+                              bool settled);
+
 template <typename Token>
 StyleSheetObject* find(std::span<const Token> path, const ObjectStack& stack) {
   if (path.empty()) return nullptr;
   const std::string_view first = path[0];
 
-  // The first name: the innermost object of that type, or a list some object offers under that name. Each
-  // object asked is a step of the evaluation budget: inside loops nested deep the stack is long.
+  // The first name: the innermost object of that type (those further out are tried below when the rest of
+  // the path leads nowhere from it), or a list some object offers under that name. Each object asked is a
+  // step of the evaluation budget: inside loops nested deep the stack is long.
   size_t current = stack.size();
   for (size_t i = stack.size(); i-- > 0;) {
     StyleSheetObject* object = stack[i];
@@ -36,6 +44,23 @@
   chargeSteps(stack.size() - (current == stack.size() ? 0 : current) + path.size());
   if (current == stack.size()) return nullptr;
 
+  if (StyleSheetObject* object = walkInwards(path, stack, current, true)) return object;
+
+  // An inner loop may hide the object the path means: in a loop over classes inside the function loop of a
+  // class, `class.function` is the function of the outer class. A list the inner class lacks must not become
+  // that of the outer one, so from further out the path has to reach an object on the stack first.
+  for (size_t i = current; i-- > 0;) {
+    chargeSteps(1);
+    if (!stack[i] || stack[i]->TypeName() != first) continue;
+    chargeSteps(path.size());
+    if (StyleSheetObject* object = walkInwards(path, stack, i, false)) return object;
+  }
+  return nullptr;
+}
+
+template <typename Token>
+StyleSheetObject* walkInwards(std::span<const Token> path, const ObjectStack& stack, size_t current,
+                              bool settled) {
   // Later names walk inwards, one object per name; "." between names is skipped.
   for (size_t t = 1; t < path.size(); ++t) {
     const std::string_view name = path[t];
@@ -47,12 +72,14 @@
       ++next;
     if (next < stack.size() && stack[next] && stack[next]->TypeName() == name) {
       current = next;
+      settled = settled || !isLoopWrapper(stack[current]);
       continue;
     }
+    if (!settled) return nullptr;
     StyleSheetObject* list = stack[current]->GetList(name);
     return list && t + 1 == path.size() ? list : nullptr;
   }
-  return stack[current];
+  return settled ? stack[current] : nullptr;
 }
 
 }  // namespace
